The option parser tests mostly look at limits from the outside: they show that a value just past a bound is refused, but hardly that the bound itself is accepted. A parser that wrongly refused program 127 or a block of 65536 would pass. Please cover the accepted ends of the numeric ranges, the longest permitted length and a tail other than the default. Also cover the three sample formats with their names and bit depths, `--stats`, and the MIDI and every-program inputs. Complete the checks on defaults and parsed parameters, and add the missing refusals for lengths, tails and programs. The parser itself should stay unchanged.

The refusal table tries numeric limits one step outside, and its comment says so: 7999 Hz, a block of 65537, program 128. Such a case proves that there is a bound at or below the refused value. It does not prove where the bound lies. If the parser compared with the wrong operator and refused 127 as well, the case for program 128 would still get its "outside 0..127" message and the table would still pass. The need here is for the other half of each boundary.

The header gives me the values to pin. `RenderOptions` declares a sample rate from 8000 to 384000, a largest block of 65536 and a maximum of 3600 seconds, and it documents parameter indices 0..70 with normalized values 0..1. The messages in the refusal table add 0..127 for programs and 0..3600 for the tail. All of these ranges include their ends, so accepting the ends is documented behaviour and not a guess about the implementation.

I put the ranges into one test with two command lines, one for the low ends and one for the high ends. The alternative is one case per option, in the style of the refusal table. That style suits refusals, because each one ends the parse with its own message. Accepted values can share a command line, and if one of them is wrongly refused, the failed assertion prints the parser's message, which should say what was refused. After that, the fields are compared one by one, so a value that is accepted but stored wrongly also shows up.

Take `--program 127` as an example. Under the present refusal cases, only 128 is tried near that end, so a parser that stops at 126 goes unnoticed. With the new test, that parser fails the assertion on the high command line. A correct parser leaves 127 in `program`. In the same way, `--param 70=1` has to give index 70 and value 1.0f, which is the last index and the largest value together.

Lengths need their own table, because what matters there is the result of `totalSamples` and not a stored field. I fix the rate at 8000 Hz so that the numbers stay easy to check. The comment in the refusal test already works out that 3600 seconds are 28800000 samples at that rate. Therefore `--samples 28800000` and `--length 3600` must both be accepted and both give 28800000, directly beside the refused 28800001. At the other end, `--samples 1` must be accepted, because the message for zero asks for at least 1 sample.

The tail belongs in the same table. The present defaults test adds two seconds at 44100 Hz to an event end of 1000, which only exercises the default tail. With `--tail 0.5` at 8000 Hz and the same event end, the result must be 1000 plus 4000, which is 5000. With `--tail 0` it must be exactly 1000. A parser that ignored the option would give 17000 in both cases, so either one would expose it.

Each table row passes its own event end. For `--samples 1` I pass 1000, so the result of 1 also shows that the explicit count wins over the events. For the rows at the 3600-second maximum I pass 0, since the point there is only that the maximum is accepted and converted correctly.

Sample formats get a small table of name, enum value and bit depth. The parser's message for `s32` lists f32, s24 and s16, and the header documents the same names for `formatName` and a bit depth from `bitsPerSample`. I check the parse and both functions from the same row. This ties the word a user types to the name the program gives the format, so the two cannot drift apart silently.

For the inputs I want MIDI and the every-program run to be read as what they are. The header describes `inputFile` as the `--midi` or `--events` file and says that `outputFile` is a folder with `--every-program`. I therefore check the file name m.mid for the first and the name folder for the second. I leave `plotFile` out of the every-program check, because its role there is the contact sheet and the header leaves some room about when it is filled in.

`--stats` has a refusal case for `--stats=1`, and a test that gives the plain flag and sees `stats` become true is the natural counterpart. It should start from false, so the defaults test now checks `stats` and `showHelp` too. It also checks that no program, no state file, no parameters and neither form of explicit length are set when only `--demo` and `--out` are given.

The test of mixed value forms has a smaller gap. Among its three parameter entries, it checks the index but not the value of the second, and the value but not the index of the third. An entry with value 0.5 stored under the wrong index would pass today. I complete both entries: the second must be index 45 with 1.0f, and the third must be index 44 with 0.5f. The `--plot` file given on that command line also gets a check on its name.

On the refusing side, some ranges are tried at one end only. The length has a case for 0 but none above the maximum, the tail has -1 but nothing above 3600, and the program has 128 but nothing below 0. I add 3601 for the length and the tail, and -1 for the program. I expect the same message parts as the existing cases for each range, since those parts already describe both ends. The overwrite check is tried with `--events`, so I add the same case with `--midi`, because both options fill the same `inputFile`.

Nothing in the parser has to change, and every existing case and expectation stays as it is. The comment on the numeric limits has to mention the new values and point to the tests that hold the accepted side, so that someone who moves a bound finds both halves. I use a fresh `RenderOptions` for each new command line, which keeps one parse from hiding a fault in the next. The files named on the command lines need not exist, since the tests only parse and never render.

@@ -1,4 +1,5 @@
-// The command line: defaults, the value forms, lengths, and the out-of-range and unknown options it refuses.
+// The command line: defaults, the value forms, inputs, formats, lengths, the limits it still accepts, and the
+// out-of-range and unknown options it refuses.
 #include "RenderJob.h"
 #include "RenderOptions.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ (options.format, SampleFormat::int24);
     EXPECT_FALSE (options.seed.has_value());
     EXPECT_FALSE (options.plotFile.has_value());
+    EXPECT_FALSE (options.stateFile.has_value());
+    EXPECT_FALSE (options.program.has_value());
+    EXPECT_FALSE (options.lengthSamples.has_value());
+    EXPECT_FALSE (options.lengthSeconds.has_value());
+    EXPECT_TRUE (options.parameters.empty());
+    EXPECT_FALSE (options.stats);
+    EXPECT_FALSE (options.showHelp);
     EXPECT_EQ (options.outputFile.getFileName(), "a.wav");
     // Two seconds at the default 44100 Hz are 88200 samples, added to the given 1000.
     EXPECT_EQ (options.totalSamples (1000), 1000 + 88200) << "the last event plus two seconds of tail";
@@ -55,7 +63,11 @@
     EXPECT_EQ (options.parameters[0].index, 44);
     EXPECT_EQ (options.parameters[0].value, 0.25f);
     EXPECT_EQ (options.parameters[1].index, 45);
+    EXPECT_EQ (options.parameters[1].value, 1.0f);
+    EXPECT_EQ (options.parameters[2].index, 44);
     EXPECT_EQ (options.parameters[2].value, 0.5f);
+    ASSERT_TRUE (options.plotFile.has_value());
+    EXPECT_EQ (options.plotFile->getFileName(), "p.png");
     EXPECT_EQ (options.seed, juce::int64 (-7));
     EXPECT_EQ (options.format, SampleFormat::float32);
     EXPECT_EQ (options.program, 9);
@@ -67,6 +79,101 @@
     EXPECT_EQ (options.totalSamples (0), 12000);
 }
 
+TEST (RenderCommandLine, ReadsTheOtherInputsAndStats)
+{
+    RenderOptions midi;
+    ASSERT_TRUE (parse ("--midi m.mid --out o.wav", midi).wasOk());
+    EXPECT_EQ (midi.input, RenderInput::midiFile);
+    EXPECT_EQ (midi.inputFile.getFileName(), "m.mid");
+
+    RenderOptions bank;
+    ASSERT_TRUE (parse ("--every-program --out folder", bank).wasOk());
+    EXPECT_EQ (bank.input, RenderInput::everyProgram);
+    EXPECT_EQ (bank.outputFile.getFileName(), "folder");
+
+    RenderOptions figures;
+    ASSERT_TRUE (parse ("--stats --demo --out a.wav", figures).wasOk());
+    EXPECT_TRUE (figures.stats);
+}
+
+TEST (RenderCommandLine, ReadsEachSampleFormat)
+{
+    struct Case
+    {
+        const char* name;
+        SampleFormat format;
+        int bits;
+    };
+    const Case cases[] = {
+        { "f32", SampleFormat::float32, 32 },
+        { "s24", SampleFormat::int24, 24 },
+        { "s16", SampleFormat::int16, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderOptions options;
+        const auto result = parse ("--demo --out a.wav --format " + juce::String (c.name), options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (options.format, c.format) << c.name;
+        EXPECT_EQ (formatName (c.format), juce::String (c.name));
+        EXPECT_EQ (bitsPerSample (c.format), c.bits) << c.name;
+    }
+}
+
+TEST (RenderCommandLine, CountsTheSamplesToRender)
+{
+    // All at 8000 Hz, where the longest render of 3600 seconds is 28800000 samples.
+    struct Case
+    {
+        const char* length;
+        juce::int64 endOfEvents;
+        juce::int64 expected;
+    };
+    const Case cases[] = {
+        { "--samples 1", 1000, 1 },
+        { "--samples 28800000", 0, 28800000 },
+        { "--length 3600", 0, 28800000 },
+        { "--tail 0", 1000, 1000 },
+        { "--tail 0.5", 1000, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderOptions options;
+        const auto result = parse ("--demo --out a.wav --rate 8000 " + juce::String (c.length), options);
+        ASSERT_TRUE (result.wasOk()) << c.length << " -> " << result.getErrorMessage();
+        EXPECT_EQ (options.totalSamples (c.endOfEvents), c.expected) << c.length;
+    }
+}
+
+TEST (RenderCommandLine, AcceptsTheLimitsThemselves)
+{
+    // The inner side of the ranges that RefusesWhatItCannotDo steps out of: all low ends, then all high ends.
+    RenderOptions lowest;
+    const auto low = parse ("--events e --out a.wav --rate 8000 --block 1 --tail 0 --program 0 --param 0=0", lowest);
+    ASSERT_TRUE (low.wasOk()) << low.getErrorMessage();
+    EXPECT_EQ (lowest.sampleRate, 8000.0);
+    EXPECT_EQ (lowest.blockSize, 1);
+    EXPECT_EQ (lowest.tailSeconds, 0.0);
+    EXPECT_EQ (lowest.program, 0);
+    ASSERT_EQ (lowest.parameters.size(), 1u);
+    EXPECT_EQ (lowest.parameters[0].index, 0);
+    EXPECT_EQ (lowest.parameters[0].value, 0.0f);
+
+    RenderOptions highest;
+    const auto high = parse (
+        "--events e --out a.wav --rate 384000 --block 65536 --tail 3600 --program 127 --param 70=1", highest);
+    ASSERT_TRUE (high.wasOk()) << high.getErrorMessage();
+    EXPECT_EQ (highest.sampleRate, 384000.0);
+    EXPECT_EQ (highest.blockSize, 65536);
+    EXPECT_EQ (highest.tailSeconds, 3600.0);
+    EXPECT_EQ (highest.program, 127);
+    ASSERT_EQ (highest.parameters.size(), 1u);
+    EXPECT_EQ (highest.parameters[0].index, 70);
+    EXPECT_EQ (highest.parameters[0].value, 1.0f);
+}
+
 TEST (RenderCommandLine, RefusesWhatItCannotDo)
 {
     // Pairs a command line with a part of the message it must give, so the rest of the wording can
@@ -77,7 +184,9 @@
         const char* expected;
     };
     // Numeric limits are tried one step outside where possible: 7999 and 384001 Hz, blocks of 0
-    // and 65537, index 71, program 128. At 8000 Hz, 3600 seconds are 28800000 samples, so 28800001
+    // and 65537, index 71, programs -1 and 128, 3601 seconds of length or tail. The limits themselves
+    // are accepted in CountsTheSamplesToRender and AcceptsTheLimitsThemselves.
+    // At 8000 Hz, 3600 seconds are 28800000 samples, so 28800001
     // is the first count refused.
     const Case cases[] = {
         { "--demo --out a.wav --rate 7999", "outside 8000..384000" },
@@ -103,14 +212,18 @@
         { "--stats=1 --demo --out a.wav", "--stats takes no value" },
         { "--demo --out a.wav --length 1 --samples 5", "only one of --length and --samples" },
         { "--demo --out a.wav --length 0", "above 0 and at most 3600 seconds" },
+        { "--demo --out a.wav --length 3601", "above 0 and at most 3600 seconds" },
         { "--demo --out a.wav --tail -1", "outside 0..3600" },
+        { "--demo --out a.wav --tail 3601", "outside 0..3600" },
         { "--demo --out a.wav --samples 0", "at least 1 sample" },
         { "--demo --out a.wav --rate 8000 --samples 28800001", "longer than 3600 seconds" },
         { "--demo --out a.wav --format s32", "expected f32, s24 or s16" },
         { "--demo --out a.wav --seed 1.5", "expected a whole number" },
+        { "--events e --out a.wav --program -1", "outside 0..127" },
         { "--events e --out a.wav --program 128", "outside 0..127" },
         { "--demo --out a.wav --plot a.wav", "the same file" },
         { "--events a.wav --out a.wav", "overwrite the input" },
+        { "--midi a.wav --out a.wav", "overwrite the input" },
         { "--demo --out a.wav --param 44=0.5", "the demo plays its own sounds" },
     };
 
